The accessibility test for the QQ history list queries twice without typing anything, so the list holds 123456789 two times when an entry is picked. The pick therefore succeeds whichever of the two entries answers, and nothing shows that a number the user typed reaches the list at all.

Please cover both over the accessibility bus. A typed number that is queried should join the list beside the entries already there, and with different numbers listed, picking an entry should put that entry's own number in the box. A screen reader user depends on exactly this. The present checks stay.

The history case presses the query button twice and waits for the list to hold one entry and then two. It then compares the names with `QStringList(2, QStringLiteral("123456789"))`. So at the moment of the pick the list holds the same number twice, and no number was typed in that case before the queries.

That makes the pick check weaker than it looks. The case types 5, takes `desktop.children(*list).first()`, acts on it and expects the box to read 123456789. If the program always took the last entry, whatever entry was asked for, the box would still read 123456789 and the check would pass.

The same data hides a second gap. Both entries carry the number that was already in the box, because the only text the case types is the 5, and that 5 is never queried. A program that listed a fixed number instead of the text in the box would satisfy the present comparison.

Both gaps close once a second, different number is in the list. I choose 987654321, because it has nine digits like 123456789 and so should be accepted by the program in the same way. I avoid querying the 5, since I don't know from this test whether the program accepts so short a number.

With the list holding 123456789, 123456789 and 987654321, the difference is easy to see. Acting on the 987654321 entry must make the box read 987654321. A program that always took the first entry, or always the last, would fail on one of the two numbers when both are picked in turn, as long as the two numbers sit at different ends of the list. Under the present case the same faulty program gives 123456789 and passes.

I could change the existing case so that its second query uses another number. I decide against that, because the comparison with two equal entries also pins down that a repeated query is listed again, and that check would be lost. Two further cases beside it keep everything that is checked today, and each failure then points at one behaviour.

The new cases need the same controls as the present one: the query button, the combo box, its list and its text field. The loop that looks through a combo's children by role already exists twice, once for the Wangwang box and once here. I put it into `childOfRole`, which keeps the last child of the wanted role exactly as both loops do, and I gather the four QQ controls in `qqHistory()`.

`qqHistory()` returns optionals and not plain references, so the existing case can still check them separately. It keeps its `QVERIFY` on the button and the combo, its message "the combo box offers no list" and its `QVERIFY` on the text field. The new cases only need to know that nothing is missing, and `isComplete()` answers that.

The order inside `qqHistory()` matters. `qqPanelQuery()` walks the tree anew after showing the panel, and `find()` searches the nodes of the latest walk, so the button comes first and the combo after it. If the combo is missing, the list and the text field stay empty, and the checks fail without dereferencing an empty optional.

Timing is the main risk in driving another process. The present case already notes that a button pressed through the bus clicks a moment later. `typeNumber` therefore waits until the box reads back the text, and `queryIsListed` waits until the list has one entry more than before the press. Both wait up to 10000 milliseconds, the limit that the present case uses.

The first new case, `aTypedNumberJoinsTheHistory`, takes the entries present at its start, adds 987654321 to them as the expectation, types and queries the number, and compares. If it runs after the existing case, it starts from two times 123456789 and expects those two plus 987654321. If it runs alone, the list probably starts empty, and it expects the one number. Counting from what is there makes both work.

I sort both sides of that comparison. The present checks have only equal entries, so nothing in them says whether a new number goes to the top or the bottom of the list. The test should not invent a rule about that, but it should still notice an entry that is lost, doubled or altered, and a sorted comparison does so.

The second new case, `anEntryPicksItsOwnNumber`, queries each of the two numbers only if the list lacks it, so it also works on its own. It types 5 first, so that the box holds neither number, and then picks 987654321 followed by 123456789. The second pick needs no typing in between, because the box reads 987654321 by then and must change to pass. Entries are looked up by name just before each pick, so neither their position nor an old reference matters.

Both cases belong after the existing one, because that one waits for the list to hold exactly one and then two entries and so depends on an empty start. The extra queries meet the same closed proxy port as the present ones and should fail just as quickly, so I expect the later check on standard error to be unaffected, though a run still has to confirm it. No support header needs to change, since `children`, `role`, `name`, `text`, `setText` and `act` already do all that the cases ask of the bus.

@@ -80,6 +80,15 @@
         }
         return std::nullopt;
     }
+    // The child of that role; the last one, if several have it.
+    std::optional<Ref> childOfRole(const Ref &of, const QString &role) {
+        std::optional<Ref> found;
+        for (const Ref &child : desktop.children(of)) {
+            if (desktop.role(child) == role)
+                found = child;
+        }
+        return found;
+    }
     // Shows the QQ panel through the bus and finds its 查询是否在线 (the
     // Wangwang panel has one too, earlier in the tree).
     std::optional<Ref> qqPanelQuery() {
@@ -97,6 +106,55 @@
                 query = node.ref;
         }
         return query;
+    }
+    // The QQ panel's controls that a query goes through, and the list that
+    // keeps the numbers queried.
+    struct QqHistory {
+        std::optional<Ref> query;
+        std::optional<Ref> combo;
+        std::optional<Ref> list;
+        std::optional<Ref> typing;
+        bool isComplete() const { return query && combo && list && typing; }
+    };
+    // Shows the QQ panel and finds them; what is missing stays empty.
+    QqHistory qqHistory() {
+        QqHistory qq;
+        qq.query = qqPanelQuery(); // first: it walks the tree anew for find()
+        qq.combo =
+            find(QStringLiteral("请输入查询的QQ帐号或QQ群号"), QStringLiteral("combo box"));
+        if (qq.combo) {
+            qq.list = childOfRole(*qq.combo, QStringLiteral("list"));
+            qq.typing = childOfRole(*qq.combo, QStringLiteral("text"));
+        }
+        return qq;
+    }
+    // The numbers in the list, sorted, since their order is not checked.
+    QStringList sortedEntries(const Ref &list) {
+        QStringList entries;
+        for (const Ref &item : desktop.children(list))
+            entries.append(desktop.name(item));
+        entries.sort();
+        return entries;
+    }
+    // The first entry of the list that shows that number.
+    std::optional<Ref> entryOf(const Ref &list, const QString &number) {
+        for (const Ref &item : desktop.children(list)) {
+            if (desktop.name(item) == number)
+                return item;
+        }
+        return std::nullopt;
+    }
+    // Types into the QQ panel's box and waits until it reads so.
+    bool typeNumber(const QqHistory &qq, const QString &number) {
+        return desktop.setText(*qq.typing, number) &&
+               QTest::qWaitFor([&] { return desktop.text(*qq.typing) == number; }, 10000);
+    }
+    // Queries what the box holds and waits until the list has one entry more.
+    bool queryIsListed(const QqHistory &qq) {
+        const qsizetype before = desktop.children(*qq.list).size();
+        return desktop.act(*qq.query) &&
+               QTest::qWaitFor([&] { return desktop.children(*qq.list).size() == before + 1; },
+                               10000);
     }
     // Waits until an object of that name and role is on the bus.
     std::optional<Ref> appears(const QString &name, const QString &role) {
@@ -200,11 +258,7 @@
         const std::optional<Ref> combo =
             find(QStringLiteral("请输入查询的旺旺号"), QStringLiteral("combo box"));
         QVERIFY(combo);
-        std::optional<Ref> typing;
-        for (const Ref &child : desktop.children(*combo)) {
-            if (desktop.role(child) == u"text")
-                typing = child;
-        }
+        const std::optional<Ref> typing = childOfRole(*combo, QStringLiteral("text"));
         QVERIFY(typing && desktop.setText(*typing, QStringLiteral("seller")));
         const std::optional<Ref> status =
             find(QStringLiteral("准备ing..."), QStringLiteral("label"));
@@ -217,38 +271,59 @@
     // The numbers queried before are in the combo's list, on the bus: a
     // screen reader can hear them and pick one.
     void theHistoryListIsReadAndPicked() {
-        const std::optional<Ref> query = qqPanelQuery();
-        const std::optional<Ref> combo =
-            find(QStringLiteral("请输入查询的QQ帐号或QQ群号"), QStringLiteral("combo box"));
-        QVERIFY(query && combo);
-        std::optional<Ref> list;
-        std::optional<Ref> typing;
-        for (const Ref &child : desktop.children(*combo)) {
-            if (desktop.role(child) == u"list")
-                list = child;
-            if (desktop.role(child) == u"text")
-                typing = child;
-        }
-        QVERIFY2(list, "the combo box offers no list");
-        QVERIFY(typing);
+        const QqHistory qq = qqHistory();
+        QVERIFY(qq.query && qq.combo);
+        QVERIFY2(qq.list, "the combo box offers no list");
+        QVERIFY(qq.typing);
         // A button pressed through the bus clicks a moment later: one at a time.
         for (int queried = 1; queried <= 2; ++queried) {
-            QVERIFY(desktop.act(*query));
-            QTRY_COMPARE_WITH_TIMEOUT(desktop.children(*list).size(), queried, 10000);
+            QVERIFY(desktop.act(*qq.query));
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.children(*qq.list).size(), queried, 10000);
         }
         QStringList entries;
-        for (const Ref &item : desktop.children(*list)) {
+        for (const Ref &item : desktop.children(*qq.list)) {
             QCOMPARE(desktop.role(item), QStringLiteral("list item"));
             entries.append(desktop.name(item));
         }
         QCOMPARE(entries, QStringList(2, QStringLiteral("123456789")));
 
         // Something else typed, then an entry picked from the list.
-        QVERIFY(desktop.setText(*typing, QStringLiteral("5")));
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.text(*typing), QStringLiteral("5"), 10000);
-        const Ref first = desktop.children(*list).first();
+        QVERIFY(desktop.setText(*qq.typing, QStringLiteral("5")));
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.text(*qq.typing), QStringLiteral("5"), 10000);
+        const Ref first = desktop.children(*qq.list).first();
         QVERIFY(desktop.act(first)); // its one action picks it
-        QTRY_COMPARE_WITH_TIMEOUT(desktop.text(*typing), QStringLiteral("123456789"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(desktop.text(*qq.typing), QStringLiteral("123456789"), 10000);
+    }
+
+    // A number typed and queried joins the list as it was typed, beside the
+    // entries already there.
+    void aTypedNumberJoinsTheHistory() {
+        const QqHistory qq = qqHistory();
+        QVERIFY(qq.isComplete());
+        const QString number = QStringLiteral("987654321");
+        QStringList expected = sortedEntries(*qq.list);
+        expected.append(number);
+        expected.sort();
+        QVERIFY(typeNumber(qq, number));
+        QVERIFY(queryIsListed(qq));
+        QCOMPARE(sortedEntries(*qq.list), expected);
+    }
+
+    // With different numbers in the list, an entry picks the one it shows.
+    void anEntryPicksItsOwnNumber() {
+        const QqHistory qq = qqHistory();
+        QVERIFY(qq.isComplete());
+        const QStringList numbers{QStringLiteral("987654321"), QStringLiteral("123456789")};
+        for (const QString &number : numbers) {
+            if (!entryOf(*qq.list, number))
+                QVERIFY(typeNumber(qq, number) && queryIsListed(qq));
+        }
+        QVERIFY(typeNumber(qq, QStringLiteral("5"))); // neither of the two
+        for (const QString &number : numbers) {
+            const std::optional<Ref> entry = entryOf(*qq.list, number);
+            QVERIFY(entry && desktop.act(*entry));
+            QTRY_COMPARE_WITH_TIMEOUT(desktop.text(*qq.typing), number, 10000);
+        }
     }
 
     // Normal use prints nothing on standard error but the program's own
